Converting UTF-8 into Windows-1251 does far more work per character than converting the other way. Every character, plain ASCII included, is decoded and translated one at a time, and every character above ASCII costs a hash table lookup. Imported texts can run to millions of characters, mostly digits and separators, so this should be cheap. Make the UTF-8 to Windows-1251 conversion handle ASCII runs as quickly as the opposite direction does, and make looking up a code point's byte a plain array access. Results must stay exactly the same, including '?' for malformed or unsupported characters, and the conversion must still work in the text's own memory.

The two directions of this conversion are unevenly built. Cp1251ToUtf8 tests 32 and then eight bytes at once for the high bit and copies a block that is all ASCII. Utf8ToCp1251InPlace has nothing of the kind: its loop calls NextUtf8 and then Cp1251FromUnicode for every single code point, whatever the text contains.

The second cost is the lookup itself. Cp1251FromUnicode answers ASCII directly, but for anything else it calls ReverseTable, which returns a function-local static std::unordered_map. Each call therefore checks that the static is initialised, hashes the code point, finds a bucket and follows a node pointer. Cp1251Holds takes the same route through count. That is a lot of machinery for 128 fixed entries that the compiler already knows.

This matters because the in-place form exists for big inputs: its declaration says that a text of millions of characters cannot spare its memory twice. The CSV code and the foreign number code both call it on whole texts. Such text is probably mostly digits, separators and line ends, which is exactly where going through the decoder one character at a time gains nothing.

For the lookup I want a table computed at compile time from kHighHalf, so that the mapping still has a single source. A flat array indexed by code point would need 0x2123 entries, because the highest character is U+2122, and almost all of them would be empty. A binary search over sorted pairs would be small, but it takes several unpredictable branches per letter. Two levels suit the data better: the high byte of the code point selects a page, and the low byte selects the entry within it.

The characters lie under only four high bytes: 0x00, 0x04, 0x20 and 0x21. So pageOf needs 0x22 entries, and pages needs five pages of 256 bytes, where page 0 stays empty and serves every high byte that has no characters. An entry of 0 can mean that the code page lacks the character, because every byte stored in the table is 0x80 or more. The whole table is a little over a kilobyte, and it needs neither allocation nor initialisation at run time.

The sizes 0x22 and 5 are constants that depend on kHighHalf, so I want the compiler to guard them. An index past the end of a std::array during constant evaluation is an error, so a table that is too small cannot build. I also add a static_assert that HighByteOf gives back the byte of each entry in kHighHalf. That catches a duplicated code point as well, where the later byte would silently replace the earlier one.

HighByteOf has to reject code points beyond the last page before it indexes pageOf. U+FFFD, which NextUtf8 gives for a malformed sequence, has the high byte 0xFF. That is not below 0x22, so the function returns 0 and Cp1251FromUnicode gives '?', as it does today when the map has no entry. A code point above U+FFFF shifts to 0x100 or more and ends the same way. U+0080 lands on a real page but finds an empty entry, so Cp1251Holds still answers false for it.

For the ASCII runs I do not want a second copy of the block test. I move it out of Cp1251ToUtf8 into CopyAsciiBlock, which copies 32 or eight bytes and returns how many it copied, or 0 when no block fits. ASCII has the same bytes in both encodings, so one helper serves both directions. Cp1251ToUtf8 keeps its order of work: it tries a block first and takes a single byte only when there is none.

The in-place case needs care, because source and destination overlap. The write position is never ahead of the read position, since every code point takes at least one byte and gives exactly one. Once a character of two bytes has been converted, though, the write position lags behind, and a copied block may overlap its own source. CopyAsciiBlock reads the block into a local variable before it writes, so the overlap does no harm, and the bytes written end no later than the bytes already read. Its comment should state this, because a direct memcpy from bytes to out would break the rule.

The in-place loop should not try a block at every position. In Cyrillic text nearly every character starts with a byte of 0x80 or more, and a block starting there can never be all ASCII. So I look at the front byte first: when it is 0x80 or more, the character goes straight to NextUtf8 and Cp1251FromUnicode, and only an ASCII front byte leads to CopyAsciiBlock. When that returns 0, one byte is copied and the loop goes on. Malformed input thus still reaches the same decoder and is judged in the same way.

Take forty digits as an example. Today the loop runs forty times, and each round decodes one code point and writes one byte. With the new loop the first round copies 32 bytes, the second copies the remaining eight, and the text is finished. The result is the same forty bytes in both cases, and resize leaves the length at 40.

Take "Ряд" as the other example, which is D0 A0 D1 8F D0 B4 in UTF-8. Its code points are U+0420, U+044F and U+0434, and today each of them is looked up in the hash map, giving the bytes 0xD0, 0xFF and 0xE4. In the new table all three have the high byte 0x04, so they share one page, and the low bytes 0x20, 0x4F and 0x34 select the same three bytes. If 32 ASCII characters follow, they are read from offset 6 and written at offset 3, which is precisely the overlapping case above.

I considered leaving Cp1251FromUnicode alone and speeding up only the ASCII runs, but Russian text would then keep paying for the map on each letter. I also considered decoding two-byte sequences inside the in-place loop. That would repeat the decoder's validity checks in a second place for a gain I have not measured, so NextUtf8 stays the only decoder. The comment with the 0.94 figure remains true of the approach, though it is worth measuring the shared helper again.

Nothing in the interface changes, and callers should notice only the time taken. Tests should pin down equality with converting one code point at a time: ASCII runs of 7, 8, 31, 32, 33 and 40 bytes, the same runs after one Cyrillic letter so that the copies overlap, and a letter or a stray continuation byte at each position inside a block. A sweep over all code points should also confirm that Cp1251Holds is true for exactly 256 of them, with U+0098 among them.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <unordered_map>
 
 namespace vega {
 namespace {
@@ -28,14 +27,42 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-const std::unordered_map<char32_t, char>& ReverseTable() {
-  static const std::unordered_map<char32_t, char> table = [] {
-    std::unordered_map<char32_t, char> t;
-    for (unsigned i = 0; i < kHighHalf.size(); ++i) t.emplace(kHighHalf[i], static_cast<char>(0x80 + i));
-    return t;
-  }();
+// The way back, in two steps: the high byte of a code point chooses a page and
+// the low byte an entry of it. The characters lie under four high bytes, the
+// last of them 0x21; page 0 is empty and serves all the others. An entry of 0
+// is a character the code page lacks, as the bytes held here start at 0x80.
+struct ReverseTable {
+  std::array<unsigned char, 0x22> pageOf{};
+  std::array<std::array<unsigned char, 256>, 5> pages{};
+};
+
+constexpr ReverseTable kReverse = [] {
+  ReverseTable table{};
+  unsigned char used = 0;
+  for (size_t i = 0; i < kHighHalf.size(); ++i) {
+    const size_t c = kHighHalf[i];
+    unsigned char& page = table.pageOf[c >> 8];
+    if (page == 0) page = ++used;
+    table.pages[page][c & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return table;
-}
+}();
+
+// The byte of a code point above ASCII, or 0 when the code page lacks it.
+constexpr unsigned char HighByteOf(char32_t code) {
+  const size_t high = code >> 8;
+  if (high >= kReverse.pageOf.size()) return 0;
+  return kReverse.pages[kReverse.pageOf[high]][code & 0xFF];
+}
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kHighHalf.size(); ++i) {
+        if (HighByteOf(kHighHalf[i]) != 0x80 + i) return false;
+      }
+      return true;
+    }(),
+    "every byte of the high half must come back from its code point");
 
 // The UTF-8 form of each byte of the high half: every one is two or three
 // bytes long, as the code points lie between U+0080 and U+FFFF.
@@ -63,6 +90,31 @@
   return forms;
 }();
 
+// Copies the next 32 or else eight bytes when all of them are ASCII, which is
+// the same in both encodings; gives the number copied, 0 when no block fits.
+// A block is read whole before it is written, so `out` may also lie in the
+// memory of `bytes`, at its front or before it.
+inline size_t CopyAsciiBlock(std::string_view bytes, char* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::uint64_t four[4];
+  if (bytes.size() >= sizeof four) {
+    std::memcpy(four, bytes.data(), sizeof four);
+    if (((four[0] | four[1] | four[2] | four[3]) & kHighBits) == 0) {
+      std::memcpy(out, four, sizeof four);
+      return sizeof four;
+    }
+  }
+  std::uint64_t eight;
+  if (bytes.size() >= sizeof eight) {
+    std::memcpy(&eight, bytes.data(), sizeof eight);
+    if ((eight & kHighBits) == 0) {
+      std::memcpy(out, &eight, sizeof eight);
+      return sizeof eight;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -70,14 +122,13 @@
 }
 
 bool Cp1251Holds(char32_t code) {
-  return code < 0x80 || ReverseTable().count(code) != 0;
+  return code < 0x80 || HighByteOf(code) != 0;
 }
 
 char Cp1251FromUnicode(char32_t code) {
   if (code < 0x80) return static_cast<char>(code);
-  const auto& table = ReverseTable();
-  const auto it = table.find(code);
-  return it == table.end() ? '?' : it->second;
+  const unsigned char byte = HighByteOf(code);
+  return byte == 0 ? '?' : static_cast<char>(byte);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -87,31 +138,15 @@
 }
 
 size_t Cp1251ToUtf8(std::string_view bytes, char* out) {
-  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   char* end = out;
   while (!bytes.empty()) {
     // 32 and then eight ASCII bytes at a time: most of a report is digits
     // and blanks. Whole report runs take 0.94 of the time they take byte by
     // byte (median of 100 alternating pairs).
-    std::uint64_t four[4];
-    if (bytes.size() >= sizeof four) {
-      std::memcpy(four, bytes.data(), sizeof four);
-      if (((four[0] | four[1] | four[2] | four[3]) & kHighBits) == 0) {
-        std::memcpy(end, four, sizeof four);
-        end += sizeof four;
-        bytes.remove_prefix(sizeof four);
-        continue;
-      }
-    }
-    std::uint64_t eight;
-    if (bytes.size() >= sizeof eight) {
-      std::memcpy(&eight, bytes.data(), sizeof eight);
-      if ((eight & kHighBits) == 0) {
-        std::memcpy(end, &eight, sizeof eight);
-        end += sizeof eight;
-        bytes.remove_prefix(sizeof eight);
-        continue;
-      }
+    if (const size_t copied = CopyAsciiBlock(bytes, end); copied != 0) {
+      end += copied;
+      bytes.remove_prefix(copied);
+      continue;
     }
     const auto byte = static_cast<unsigned char>(bytes.front());
     bytes.remove_prefix(1);
@@ -176,9 +211,22 @@
   // Every code point takes at least one byte and gives exactly one, so the
   // writing never overtakes the reading.
   std::string_view rest = text;
-  size_t written = 0;
-  while (!rest.empty()) text[written++] = Cp1251FromUnicode(NextUtf8(rest));
-  text.resize(written);
+  char* end = text.data();
+  while (!rest.empty()) {
+    // No ASCII block starts at a byte of the high half, so none is tried.
+    if (static_cast<unsigned char>(rest.front()) >= 0x80) {
+      *end++ = Cp1251FromUnicode(NextUtf8(rest));
+      continue;
+    }
+    size_t length = CopyAsciiBlock(rest, end);
+    if (length == 0) {
+      *end = rest.front();
+      length = 1;
+    }
+    end += length;
+    rest.remove_prefix(length);
+  }
+  text.resize(static_cast<size_t>(end - text.data()));
 }
 
 }  // namespace vega
